The games API peer can only be ended by a signal. A test script that wants to know whether the game delivered its sessions has to guess how long to wait, and then gets exit status 0 whatever arrived. Posts refused for their shape leave no trace in the closing output either. Add `--sessions N`, which ends serving once N new sessions are stored, and `--timeout-seconds`, valid only alongside it, to give up waiting. Such a run should exit with status 3 if sessions are missing or any post was refused. Every serving run should print the refusal reasons on stderr when it stops.

The serving half of `main` ends in a loop that sleeps 100 ms at a time until `g_stop` is set, and only `OnSignal` sets that flag. After the loop, the peer stops, prints the number of stored sessions and returns 0. That suits a developer at a terminal, but a script has to start the peer in the background, run the game, pick a delay, send a signal and then parse the closing line. The exit status tells it nothing, because a run that stored no session ends just like a run that stored them all.

The closing line also hides the most useful fact about a failed delivery. `GamesApiPeer` keeps the reason for each session post it refuses and offers them through `Rejections()`, but this end of `main` prints only `Sessions().size()`. If the game posts one malformed session to an empty database, the developer sees "0 sessions stored", exactly as if the game had never connected. I want the reasons on stderr after any serving run, whether or not a script is waiting, because stdout then keeps its two existing lines unchanged.

For the waiting I move the loop into a small function, `Serve`, which still leaves on `g_stop` but can also leave on a session goal or a time limit. The database file persists between runs, so comparing the total with N would be wrong: a file with two old sessions would satisfy `--sessions 2` before the game had sent anything. I therefore read the number already stored, add N to it, and use the sum as the goal. The count comes from `Sessions()`, which returns the bodies as well. Fetching them every 100 ms is wasteful for a large database, but it is acceptable in a development tool and happens only when a goal is set.

The moment of that first reading matters. It has to follow `Start`, because the database is probably opened there, and it should precede the line that announces the address, because a script may launch the game as soon as it reads that line. A game that already knows a fixed port could still post in the short interval between `Start` and the reading, and that session would count as old. A script that waits for the announced address avoids this.

Two examples show the difference. Suppose the database holds two sessions and the peer runs with `--sessions 1`. Today the parser rejects the option, and without it the peer serves until a signal. With the new lines the goal is 3, so the peer stops within about 100 ms of the third session being stored, prints "3 sessions stored" and returns 0. With `--sessions 2 --timeout-seconds 5` on an empty database and one accepted post, the loop gives up after about five seconds, stderr says that 1 of 2 awaited sessions is not stored, and the status is 3.

I judge the outcome from the count taken after `Stop`, not from the reason `Serve` returned. A session stored just as the time limit passes then still counts, and an interrupt before the goal is reached gives status 3 without a separate case. A refusal also gives status 3 even when the goal is met, since a malformed post is a fault in the game that a script should notice. Status 1 already means that printing or starting failed, and 2 means a wrong fault word, so 3 keeps the cases apart. Without `--sessions` the status remains 0, even when refusals are printed.

I considered ending the wait at the first refusal, but the game may send further valid sessions, and their count is worth having. Reading `Rejections()` only after `Stop` also means I need not depend on how that list is guarded while the server's threads run. A time limit without a goal would have no clear success or failure, so the parser demands `--sessions` with it. The comments that describe serving until interrupted and polling in `main` have to follow the new behaviour.

A test should start from a database that already holds sessions, to pin down that only new ones count. It should also cover the time limit, a malformed post that yields status 3 and its reason on stderr, and a plain run that still returns 0 after a signal. One thing remains to be checked: that `Stop` lets the answer to the last post finish, since the peer can now stop very soon after storing it.

@@ -1,7 +1,9 @@
-// games_api_peer: the local games API for development and tests. Serves until interrupted, or
-// prints what a database holds.
+// games_api_peer: the local games API for development and tests. Serves until interrupted or until
+// the sessions asked for with --sessions are stored, or prints what a database holds.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -9,10 +11,22 @@
 #include "app/games_api_peer/games_api_peer.h"
 
 namespace {
-// The handler only sets this flag, as little else is allowed inside a signal handler; main polls
+// The handler only sets this flag, as little else is allowed inside a signal handler; Serve polls
 // it every 100 ms, so a stop can lag the signal by about that long.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Waits for a signal, for the database to hold `goal` sessions (0: no goal) or for `timeout`
+// seconds to pass (0: no limit), whichever comes first.
+void Serve(const peer::GamesApiPeer& server, std::size_t goal, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        if (goal > 0 && server.Sessions().size() >= goal) return;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (timeout > 0 && waited.count() >= timeout) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -21,11 +35,20 @@
     std::string database = "games-api-peer.sqlite";
     std::string faultText = "none";
     double stall = 10;
+    std::size_t awaited = 0;
+    double timeout = 0;
     bool print = false;
     app.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
     app.add_option("--db", database, "SQLite file that keeps what the peer receives");
     app.add_option("--fault", faultText, "Misbehave on purpose: none, 500, stall, garbage, truncated, reset");
     app.add_option("--stall-seconds", stall, "How long --fault stall holds each request")->check(CLI::PositiveNumber);
+    CLI::Option* sessionsOption =
+        app.add_option("--sessions", awaited,
+                       "Quit once this many new sessions are stored; status 3 if some are missing or refused")
+            ->check(CLI::PositiveNumber);
+    app.add_option("--timeout-seconds", timeout, "How long --sessions waits before it gives up (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->needs(sessionsOption);
     app.add_flag("--print", print, "Print every stored session as a JSON line, then quit");
     CLI11_PARSE(app, argc, argv);
 
@@ -59,15 +82,28 @@
     // default way.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The database may hold sessions of earlier runs, so the goal counts from what is there now,
+    // before the address is announced and a script lets the game post.
+    const std::size_t goal = awaited > 0 ? server.Sessions().size() + awaited : 0;
     // The address is asked for after Start, since with --port 0 the real port is known only then.
     std::printf("games API peer on %s (database %s); start the game with --games-api %s\n", server.base().c_str(),
                 database.c_str(), server.base().c_str());
     // Piped output is block-buffered, so without the flush a script waiting for the address would
     // see nothing while the peer serves.
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Serve(server, goal, timeout);
     // Stopping comes before the count, so that it is taken once serving has ended.
     server.Stop();
-    std::printf("games API peer stopped: %zu sessions stored\n", server.Sessions().size());
+    const std::size_t stored = server.Sessions().size();
+    std::printf("games API peer stopped: %zu sessions stored\n", stored);
+    const std::vector<std::string> rejections = server.Rejections();
+    for (const std::string& reason : rejections) {
+        std::fprintf(stderr, "games_api_peer: session refused: %s\n", reason.c_str());
+    }
+    if (stored < goal) {
+        std::fprintf(stderr, "games_api_peer: %zu of %zu awaited sessions not stored\n", goal - stored, awaited);
+    }
+    // Only a run with --sessions has an outcome to judge; any other run that served ends with 0.
+    if (goal > 0 && (stored < goal || !rejections.empty())) return 3;
     return 0;
 }
